The code in the settings storage that reads floats, integers and date and time patterns is hard to change safely. Each routine moves its own index through the text, repeats the same end-of-text tests, and has its own version of the sign and digit handling, so a rule such as "an exponent needs digits" is buried in stepping code. Rewrite these routines so that they share one way of moving through a text and each reads as the rules of its value. Accepted texts, refused texts and resulting values must stay exactly as they are, because existing settings files depend on them.

Three routines here walk a text by hand: `RewritePatternRuns`, `TryParseFloatText` and `TryParseSettingsInteger`. Each keeps an index `i`, tests it against the size before most accesses, and advances it in several places. None of them is wrong today. The trouble is that the grammar of a value and the stepping through its characters are mixed in the same lines, so a small change to the grammar also means checking the index arithmetic again.

The float parser shows it best. It has three digit loops that differ mainly in which counter they increase: one before the separator, one after it and one in the exponent. It also takes an optional sign in two places with the same condition. The integer parser tests the sign with two separate conditions, one for the minus and one for either sign, and then has its own digit loop with a nested conditional that picks the hexadecimal or the decimal digit rule.

I want one small class that owns the position, and I call it `TSettingsTextScanner`. It holds a `QStringView` of what is left, not an index into the whole text. `Take` returns characters and moves past them, `TakeWhile` takes the longest accepted run, `TakeSign` takes at most one sign, and the two `Skip` calls report whether they matched. When nothing matches, the position stays where it is, so the parsers no longer test for the end before each step.

A smaller step would be a helper that reads digits and takes `i` by reference. That would fold the three float loops together, but the sign, separator, exponent and hexadecimal-mark tests would keep their own bounds checks. Those are the conditions where a mistake is easiest to make, so I prefer to move all of the stepping into one place.

The other tempting route is to hand the text to Qt's own conversions, for example `toInt` with a base. I reject it because the set of accepted texts would then be Qt's and no longer this code's. The integer rules here include a "$" mark, a sign in front of the hexadecimal mark, and 32-bit patterns that wrap to negative numbers. The float rules allow the storage's decimal separator and no thousands separator. Saved settings rest on these rules, so they have to remain spelled out.

For floats, I keep the approach of building an ASCII copy and giving it to `toDouble`. With a comma as separator, "-1,5e3" gives the bytes "-1.5e3" today and the value -1500. In the new form `TakeSign` gives "-", `AppendDigits` adds "1", the separator adds ".", `AppendDigits` adds "5", and the exponent part adds "e" and "3". The bytes are the same, so the result is the same.

A refused float has to stay refused. "1.234,5" with a comma as separator stops at the dot today, because the dot is neither a digit, the separator nor an exponent mark, and the leftover text fails the parse. With the scanner, `Skip` and `SkipIgnoringCase` both fail at that dot, `AtEnd` is false, and the function returns false before it assigns `value`. "1e+" also still fails, since `AppendDigits` returns 0 after the exponent sign.

The special values move into `TryParseSpecialFloat`. The nested conditional that chooses between NaN and the two infinities becomes two plain tests, and the sign arrives as a `negative` argument. "-INF" still gives negative infinity, and "-NAN" still gives a NaN whose sign is ignored. The function writes its output only when it matches, so an ordinary number passes through it with `value` untouched.

For integers, the sign and the mark come first and the rest must be digits. `TryParseMagnitude` takes that rest with a base of 16 or 10. It uses `HexDigitValue` for both bases and refuses a digit that is not below the base, so "a" is 10 and is refused in decimal. It also keeps the 32-bit limit after each digit, which is what prevents the 64-bit sum from wrapping on a very long run of digits.

One condition disappears, and I checked it carefully: the test that the text has more than two characters before "0x" counts as a mark. Today the bare text "0x" is read as decimal and fails at the "x". Without the size test it is read as a mark with nothing after it, and `TryParseMagnitude` refuses the empty rest. Both ways return false with `value` unchanged. "-0x" already fails today because nothing is left after the mark, and it still does.

The conversion after the digits stays as it is, because it encodes the meaning of each form. "$FFFFFFFF" yields the magnitude 4294967295 under both versions and becomes -1 as a bit pattern, while the decimal text "4294967295" is too large for a signed 32-bit value and fails. To leave that part alone, `TryParseMagnitude` returns its result as `uint64_t`.

`RewritePatternRuns` gets simpler when the run is taken first. Outside quotes, the scanner takes any run of the wanted letter and the rewritten run is appended; otherwise one character is copied, and a quote flips the flag. For "dd.MM.yy" and the letter "y", both versions copy "dd.MM." and pass a run of 2 to the callback. A letter inside quotes is still copied, because a run is never taken while `quoted` is set. Each pass takes at least one character, so the loop ends.

Two details need care. The scanner only holds views, so the text must outlive it; in all three routines the text is a parameter that lives through the call. The scanner's case-insensitive matching is used only for "e" and "0x", where it covers the same upper-case forms that are compared explicitly today, while the decimal separator is still compared exactly. The comment on `IsAsciiDigit` also needs mending, because the integer parser no longer subtracts '0' from characters that function accepted.

Callers should notice nothing. The tree's column states, for example, pass a trimmed view straight to `TryParseSettingsInteger`, and its signature stays. Tests should pin down the boundaries: "", "-", "$", "0x", "$0x10", "-$1", "2147483648" and "-2147483648" for integers, and ",5", "5,", ",", "1e", "1e999" and "-INF" for floats with a comma separator. For patterns, a quoted letter next to an unquoted run of the same letter is the case worth having.

@@ -5,6 +5,8 @@
  * and date-times go through the storage's value format, so reading and writing must share one
  * format for a value to survive. Load and write problems found at the start are remembered in
  * shared flags, and Flush consults them to decide between refusing, trying quietly and throwing.
+ * Date and time patterns, floats and integers are walked by one small text scanner, so the rules of
+ * each stand apart from the stepping through its characters.
  */
 #include "Settings.Storage.h"
 
@@ -25,6 +27,65 @@
 {
 const QString LogCategory = QStringLiteral("Settings");
 
+// Walks a text from left to right. A Take call moves past the characters it returns, a Skip call
+// past the ones it matches; where nothing fits, the position stays as it was, so the callers need
+// no test for the end of the text before each step. Only views are held: the text must outlive the
+// scanner.
+class TSettingsTextScanner
+{
+public:
+    explicit TSettingsTextScanner(QStringView text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+    // The part that has not been passed yet.
+    QStringView Rest() const { return FRest; }
+
+    // The next characters, fewer than asked for when the text ends before.
+    QStringView Take(qsizetype count)
+    {
+        const QStringView taken = FRest.left(count);
+        FRest = FRest.mid(count);
+        return taken;
+    }
+
+    // The longest run of accepted characters; empty when the next one is not accepted.
+    template <typename TAccepts> QStringView TakeWhile(TAccepts accepts)
+    {
+        qsizetype count = 0;
+        while (count < FRest.size() && accepts(FRest[count]))
+            ++count;
+        return Take(count);
+    }
+
+    // One plus or minus sign; empty when there is none here.
+    QStringView TakeSign()
+    {
+        const bool signedText = !AtEnd() && (FRest.front() == u'+' || FRest.front() == u'-');
+        return Take(signedText ? 1 : 0);
+    }
+
+    // Moves past one character when it is exactly the wanted one.
+    bool Skip(QChar wanted)
+    {
+        if (AtEnd() || FRest.front() != wanted)
+            return false;
+        Take(1);
+        return true;
+    }
+
+    // Moves past the wanted text in upper or lower case.
+    bool SkipIgnoringCase(QStringView wanted)
+    {
+        if (!FRest.startsWith(wanted, Qt::CaseInsensitive))
+            return false;
+        Take(wanted.size());
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
 bool IsQuote(QChar c)
 {
     return c == u'\'';
@@ -35,27 +96,23 @@
 {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();)
-    {
-        // The flag flips before the test, so an opening quote is copied as quoted text, and a
-        // closing one is copied because it is not the wanted letter. A doubled quote flips the
-        // flag twice and leaves the state as it was.
-        const QChar c = pattern[i];
+    TSettingsTextScanner scanner(pattern);
+    while (!scanner.AtEnd())
+    {
+        // The run is taken whole and replaced in one go, because its length carries the meaning in
+        // a pattern. Inside quotes no run is taken, so the letter is copied there.
+        const qsizetype run = quoted ? 0 : scanner.TakeWhile([letter](QChar c) { return c == letter; }).size();
+        if (run > 0)
+        {
+            out += rewrite(run);
+            continue;
+        }
+        // Quotes are copied like any other character. A doubled quote flips the flag twice and
+        // leaves the state as it was.
+        const QChar c = scanner.Take(1).front();
         if (IsQuote(c))
             quoted = !quoted;
-        if (quoted || c != letter)
-        {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The run is measured whole and replaced in one go, because its length carries the meaning
-        // in a pattern. The run is at least 1 here, so the loop always advances.
-        qsizetype run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == letter)
-            ++run;
-        out += rewrite(run);
-        i += run;
+        out += c;
     }
     return out;
 }
@@ -78,8 +135,8 @@
     return pattern.simplified();
 }
 
-// Digits of other scripts are refused on purpose, since accepted characters are narrowed to char
-// or turned into numbers by subtracting '0'.
+// Digits of other scripts are refused on purpose, since accepted characters are narrowed to
+// single bytes for the conversion to a number.
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -98,64 +155,86 @@
     return -1;
 }
 
+// Digits of the given base (10 or 16) that fill the whole text and fit 32 bits. No digits at all
+// are refused, and the magnitude is assigned on success alone.
+bool TryParseMagnitude(QStringView digits, int base, uint64_t& magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    uint64_t sum = 0;
+    for (const QChar c : digits)
+    {
+        // The letters have values from 10 up, so the base alone keeps them out of decimal numbers.
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * uint64_t(base) + uint64_t(digit);
+        // Testing after each digit keeps the 64-bit sum from wrapping, since it is at most 32 bits
+        // wide before the next multiplication.
+        if (sum > 0xFFFFFFFFull)
+            return false;
+    }
+    magnitude = sum;
+    return true;
+}
+
+// Moves the digits at the scanner's position to the end of ascii and returns how many there were.
+qsizetype AppendDigits(TSettingsTextScanner& scanner, QByteArray& ascii)
+{
+    const QStringView digits = scanner.TakeWhile(IsAsciiDigit);
+    ascii += digits.toLatin1();
+    return digits.size();
+}
+
+// "INF" and "NAN" in any case, with the sign already taken off. The sign matters for infinity and
+// is dropped for NaN.
+bool TryParseSpecialFloat(QStringView text, bool negative, double& value)
+{
+    if (text.compare(u"NAN", Qt::CaseInsensitive) == 0)
+    {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (text.compare(u"INF", Qt::CaseInsensitive) != 0)
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
 // Digits, one optional decimal separator and an optional exponent; the separator of the stored
 // locale only, never a thousands separator.
 bool TryParseFloatText(QStringView text, QChar decimalSeparator, double& value)
 {
-    QByteArray ascii;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
-    const QStringView rest = text.mid(i);
+    TSettingsTextScanner scanner(text);
+    const QStringView sign = scanner.TakeSign();
     // The special values hold no digits and would fail the mantissa check below, so they are
-    // matched first, after an optional sign. The sign matters for infinity and is dropped for NaN.
-    if (rest.compare(u"INF", Qt::CaseInsensitive) == 0 || rest.compare(u"NAN", Qt::CaseInsensitive) == 0)
-    {
-        const bool negative = ascii == "-";
-        value = rest.compare(u"NAN", Qt::CaseInsensitive) == 0 ? std::numeric_limits<double>::quiet_NaN()
-                : negative                                     ? -std::numeric_limits<double>::infinity()
-                                                               : std::numeric_limits<double>::infinity();
+    // matched first, after an optional sign.
+    if (TryParseSpecialFloat(scanner.Rest(), sign.startsWith(u'-'), value))
         return true;
-    }
+    // The number is rebuilt with a dot as separator, the one form toDouble reads.
+    QByteArray ascii = sign.toLatin1();
     // Digits are counted on both sides of the separator together, so ",5" and "5," pass this check
     // while a lone separator does not.
-    int mantissaDigits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-    {
-        ascii += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == decimalSeparator)
+    qsizetype mantissaDigits = AppendDigits(scanner, ascii);
+    if (scanner.Skip(decimalSeparator))
     {
         ascii += '.';
-        ++i;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-        {
-            ascii += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += AppendDigits(scanner, ascii);
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
+    if (scanner.SkipIgnoringCase(u"e"))
     {
         ascii += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-        {
-            ascii += char(text[i++].unicode());
-            ++exponentDigits;
-        }
+        ascii += scanner.TakeSign().toLatin1();
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
+        if (AppendDigits(scanner, ascii) == 0)
             return false;
     }
     // Leftover text fails the whole parse. With a comma as separator, "1.234,5" stops at the dot
     // and is refused instead of being read as 1.
-    if (i != text.size())
+    if (!scanner.AtEnd())
         return false;
     bool ok = false;
     const double parsed = ascii.toDouble(&ok);
@@ -246,36 +325,14 @@
 // trimmed, so " 5" fails, and the value is assigned on success alone.
 bool TryParseSettingsInteger(QStringView text, int32_t& value)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++i;
-    bool hex = false;
-    if (i < text.size() && text[i] == u'$')
-    {
-        hex = true;
-        i += 1;
-    }
-    else if (text.size() > 2 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-    {
-        hex = true;
-        i += 2;
-    }
-    // Nothing is left after the sign or mark, as in "", "-" or "$".
-    if (i >= text.size())
-        return false;
+    TSettingsTextScanner scanner(text);
+    const bool negative = scanner.TakeSign().startsWith(u'-');
+    // At most one mark is taken, so "$0x10" fails at its "x".
+    const bool hex = scanner.Skip(u'$') || scanner.SkipIgnoringCase(u"0x");
+    // Texts with nothing left after the sign or mark, as in "", "-", "$" or "0x", are refused here.
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i)
-    {
-        const int digit = hex ? HexDigitValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * (hex ? 16 : 10) + uint64_t(digit);
-        // Testing after each digit keeps the 64-bit sum from wrapping, since it is at most 32 bits
-        // wide before the next multiplication.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+    if (!TryParseMagnitude(scanner.Rest(), hex ? 16 : 10, magnitude))
+        return false;
     if (hex)
     {
         // Hexadecimal is a bit pattern: "$FFFFFFFF" is -1.
